PNG images with transparent areas get dark or off-colour fringes along their edges when the preview is scaled down, because the hidden colour of transparent pixels mixes into visible ones. The scaled preview should show only colours that are visible in the image.

While rows are read, each source pixel's four bytes are added as they stand to the `sums` entry of its output column, and `flush` divides every channel by the pixel count. The bytes are not premultiplied, so a fully transparent pixel contributes its stored colour with the same weight as an opaque one. That stored colour is often black, so the average along a cut-out edge is too dark, and alpha then darkens or lightens it a second time when the preview is drawn.

Take one output pixel made from an opaque red pixel (255, 0, 0, 255) and a transparent black one (0, 0, 0, 0). Today the red sum is 255 over a count of 2, which gives (127, 0, 0, 127): a half-transparent dark red. With colour weighted by alpha, the red sum is 255 × 255 = 65025 and the alpha sum is 255, so the result is (255, 0, 0, 127): the right red at half coverage.

I weight each colour byte by its pixel's alpha as it is added, and divide by the alpha sum in `flush`. Alpha itself is still a plain average over the count. The fix has to be in the accumulation, because once the channels are summed separately, `flush` can no longer tell which colour came from which pixel. The sums are already `std::uint64_t`, so the larger products fit without a wider type. The comment on `sums` has to mention the weighting.

Opaque areas keep their values, because the factor 255 cancels: channel values 10 and 21 give 31 / 2 = 15 now, and 7905 / 510 = 15 afterwards. If every pixel behind an output pixel is transparent, the alpha sum is 0, so the divisor needs a floor of 1. The colour bytes there become 0 instead of the hidden colour, which is invisible at alpha 0. A test should pin down the mixed red case, an opaque average and a fully transparent group.

@@ -41,7 +41,8 @@
     png_infop info = nullptr;
     GdkPixbuf* result = nullptr;
     std::vector<png_byte> row;
-    std::vector<std::uint64_t> sums;   // per output column and channel, of the source rows of one output row
+    // Per output column and channel, of the source rows of one output row; colours are weighted by their alpha.
+    std::vector<std::uint64_t> sums;
     std::vector<std::uint32_t> counts;
     std::vector<int> column;           // the output column of each source column
     int outputRow = 0;
@@ -54,8 +55,13 @@
     void flush() {
         guchar* out = gdk_pixbuf_get_pixels(result) + std::size_t(outputRow) * gdk_pixbuf_get_rowstride(result);
         for (std::size_t x = 0; x < counts.size(); ++x) {
+            const std::uint64_t* sum = &sums[x * 4];
             const std::uint32_t n = std::max<std::uint32_t>(1, counts[x]);
-            for (std::size_t c = 0; c < 4; ++c) out[x * 4 + c] = guchar(sums[x * 4 + c] / n);
+            // The colour is that of the visible pixels alone: a transparent one has no weight in it. Where all
+            // are transparent the sums are zero, and so is the colour.
+            const std::uint64_t weight = std::max<std::uint64_t>(1, sum[3]);
+            for (std::size_t c = 0; c < 3; ++c) out[x * 4 + c] = guchar(sum[c] / weight);
+            out[x * 4 + 3] = guchar(sum[3] / n);
         }
         std::fill(sums.begin(), sums.end(), 0);
         std::fill(counts.begin(), counts.end(), 0);
@@ -94,7 +100,9 @@
             for (png_uint_32 x = 0; x < width; ++x) {
                 std::uint64_t* sum = &sums[std::size_t(column[x]) * 4];
                 const png_byte* source = &row[std::size_t(x) * 4];
-                for (int c = 0; c < 4; ++c) sum[c] += source[c];
+                const std::uint64_t alpha = source[3];
+                for (int c = 0; c < 3; ++c) sum[c] += source[c] * alpha;
+                sum[3] += alpha;
                 ++counts[column[x]];
             }
         }
